The state fuzzer can put a well-formed chunk header around arbitrary text, or edit a valid chunk as a whole. In the second case, an insertion or deletion in the text leaves the header's length field stale. We also want edits of a valid chunk's text under a header that matches the edited length, so that nearly valid settings of changed length reach the restore intact.

The `textInChunk` mode builds a chunk from the magic number 0x21324356, a little-endian length, the text and a terminating zero byte. Its length always fits, but the text is the raw fuzzer input, so the fuzzer has to find a plausible settings document on its own. Another road to chunk-level input is `editedChunk`, which probably applies its edits to the whole valid chunk, header included. There, an edit that inserts or deletes a character of the text does not touch the length field. The processor most likely trusts that field, so after an insertion it reads a text that lacks its end and probably rejects it before looking at any value.

Take a valid chunk whose text is 600 characters long. Its length field holds the bytes 58 02 00 00. One inserted character makes the text 601 characters long, but editing the chunk as a whole leaves 58 02 00 00 in place, and only a further edit with exactly the right value would repair it. If I edit the text alone and then wrap it, the field becomes 59 02 00 00 and the full text is delivered. For `textInChunk` with the text `abc`, the chunk is the four magic bytes, 03 00 00 00, the three letters and a zero byte, both before and after the change.

I could instead repair the length field inside `editedChunk`, but then the fuzzer would lose the inputs with a wrong length or a damaged magic number, which are worth keeping. So I add a separate mode, `editedTextInChunk`, and leave the existing ones as they are. The wrapping moves from the `textInChunk` case into `chunkFromText`, so that both modes share one description of the layout. Its counterpart `textFromChunk` takes the text out of the valid chunk by dropping the 8 header bytes and the terminator. For the chunk with 600 characters of text, that means 609 bytes in and 600 characters out.

A chunk shorter than 9 bytes has no room for header and terminator, and the subtraction would wrap around. A valid chunk is never that short unless the harness itself is broken, so `textFromChunk` aborts instead of letting the mode run on nothing. If the edits leave the text empty, the result is still a 9-byte chunk with length 0, which `textInChunk` already produces for an empty text.

The new enumerator goes directly before `numModes`, so the existing modes keep their numbers. The mode is probably picked as the first input byte modulo `numModes`. In that case saved inputs with a first byte of 0 to 4 keep their meaning, while some with larger first bytes select another mode. I accept that for a fuzz corpus. I add no new expectation about the result: the checks that probably run after every input should apply to this mode unchanged, since it delivers nothing that `textInChunk` could not in principle deliver already.

@@ -25,6 +25,8 @@
     rawPresetFile,
     editedChunk,
     editedPresetFile,
+    // Edits of the valid chunk's text alone, under a header that fits the edited length.
+    editedTextInChunk,
     numModes
 };
 
@@ -138,6 +140,24 @@
         bytes[static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
     return bytes;
 }
+
+// A chunk as the processor lays it out: magic number, length of the text, text, terminator.
+std::string chunkFromText(const std::string& text)
+{
+    return littleEndian(0x21324356) + littleEndian(static_cast<uint32_t>(text.size())) + text +
+           std::string(1, '\0');
+}
+
+// The text of a chunk laid out as by chunkFromText().
+std::string textFromChunk(const std::string& chunk)
+{
+    const size_t headerSize = 8;
+    const size_t terminatorSize = 1;
+
+    if (chunk.size() < headerSize + terminatorSize)
+        std::abort();
+    return chunk.substr(headerSize, chunk.size() - headerSize - terminatorSize);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -157,8 +177,10 @@
         harness.restoreChunk(restText);
         break;
     case textInChunk:
-        harness.restoreChunk(littleEndian(0x21324356) + littleEndian(static_cast<uint32_t>(restSize)) +
-                             restText + std::string(1, '\0'));
+        harness.restoreChunk(chunkFromText(restText));
+        break;
+    case editedTextInChunk:
+        harness.restoreChunk(chunkFromText(applyEdits(textFromChunk(harness.validChunk), rest, restSize)));
         break;
     case rawPresetFile:
         harness.loadPresetText(restText);
